The chord formula table rests on rules that live only in comments. The main window's 34 rows come first, degrees run upward from the root, and each name and symbol belongs to one chord. A slip when adding a row compiles today and surfaces later as a shifted list, tones marked in the wrong order or a name that finds another chord.

Make the build fail, with a message saying which rule is broken, when a row breaks one of these. A limit of six degrees per row is acceptable. The rows callers receive, and their order, must stay as they are.

ChordRows returns a braced list that fills a std::vector<ChordRow> directly. The compiler checks that the fields have the right types and nothing more. A row whose degrees are written in the wrong order, or whose symbol was copied from its neighbour, is as acceptable to it as a correct one.

The rules matter outside this function. Settings store a row's index, and the main window's rows are indices 0 to 33, so a marked row further down or an unmarked row among the first 34 disturbs that agreement. FindEntry returns one index for a name, so a repeated name leaves one of the two rows probably unreachable by name. A repeated symbol gives two different chords the same title over a root. The degrees are also the order in which a chord is marked and sounded, so their order is visible to the player.

All the facts needed to check these rules are constants in the source, so the natural time to check them is during compilation. A runtime check would need a way to report the failure, and it would repeat on every call to ChordRows for an answer that cannot change between runs. A unit test could do the job too, but it reports later and away from the table. A static_assert next to the rows stops the build as soon as the mistake is compiled.

The obstacle is ChordRow itself, because it holds a std::vector<Degree>, and a constexpr variable cannot keep a vector's heap storage. I could build the vector inside a constant expression and discard it there, but that depends on constexpr support for std::vector in the standard library in use. A small private row type with a fixed array of six degrees and a count avoids that dependency. Its constructor takes an initializer_list, so every row keeps the braces it has now, and the rows need no rewriting. ChordRow and the signature of ChordRows stay as the header declares them.

For the degrees, I require at least two of them, with R first, and each later one above its predecessor. Comparing the number alone would refuse a chord with both a ♭9 and a ♯9, which is a legitimate altered dominant. I therefore compare the number first and the alteration when the numbers are equal: m9 followed by A9 passes, while the same degree twice or A9 followed by m9 fails. The power chord is why the minimum is two degrees and not three.

Take the row "Suspended 2" with {R, M2, P5}. Its numbers are 1, 2, 5, so it passes. If someone wrote {R, P5, M2}, the present code would compile and hand out 1, 5, 2 in that order. With the check, the number 2 after 5 makes the condition false and the build stops with the message about degrees. In the same way, a "Suspended 4" row that still carried the symbol "sus2" compiles today, and it would fail the comparison of names and symbols.

The main window rule works in both directions: a row has a main window text exactly when its index is below 34. Index 0, "Major triad", carries "M(Major)" and passes, and "Suspended 2" has no text and lies beyond the boundary. The major triad's empty symbol is legal and needs no special case, because uniqueness only forbids a second empty one. The fixed array adds one more limit: a seventh degree would write past its end during constant evaluation, which is a compile error too.

These checks have limits that I accept. An unmarked row inserted in the middle of the Practice window's part still shifts the stored indices, since nothing in the table records the earlier order, so the comment about adding at the end remains necessary. Names are compared exactly, whereas FindEntry ignores case and blanks, so two names that differ only in those respects would pass. Folding them here would duplicate the matching rules of FindEntry, which I do not want in a second place.

After the checks, ChordRows copies each table row into a ChordRow in table order, with the same name, symbol, degrees and main window text. The loop in scale_catalogue.cpp that takes the rows by reference from the returned vector still gets a fresh vector it may modify. A test can pin down that contract by comparing the first and last rows and the order of degrees, for example that "Major 6" still yields R, M3, P5, M6. The failing cases cannot be ordinary tests, because a bad row stops compilation, so I would try each rule once by hand with a deliberately wrong row.

@@ -4,13 +4,74 @@
 
 #include "theory/catalogue_rows.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace fretlab::catalogue_rows {
+
+namespace {
+
+// The main window lists the first rows of the table and none after them.
+constexpr std::size_t kMainWindowRows = 34;
+
+// A row's degrees in a form a constant can hold, which a vector is not. A
+// seventh degree does not compile.
+struct DegreeList {
+  constexpr DegreeList(std::initializer_list<Degree> list) {
+    for (const Degree& degree : list) items[count++] = degree;
+  }
+  constexpr std::span<const Degree> View() const { return {items, count}; }
+
+  Degree items[6] = {};
+  std::size_t count = 0;
+};
+
+// ChordRow as the table holds it, so that the compiler can check the rows.
+struct TableRow {
+  std::string_view name;
+  std::string_view symbol;
+  DegreeList degrees;
+  std::string_view mainWindowText = {};
+};
+
+constexpr bool DegreesRiseFromRoot(std::span<const TableRow> table) {
+  for (const TableRow& row : table) {
+    const std::span<const Degree> degrees = row.degrees.View();
+    if (degrees.size() < 2 || degrees[0] != R) return false;
+    for (std::size_t i = 1; i < degrees.size(); ++i) {
+      const Degree below = degrees[i - 1], here = degrees[i];
+      if (here.number < below.number) return false;
+      if (here.number == below.number && here.alteration <= below.alteration) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MainWindowRowsLead(std::span<const TableRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].mainWindowText.empty() == (i < kMainWindowRows)) return false;
+  }
+  return table.size() >= kMainWindowRows;
+}
+
+constexpr bool NamesAndSymbolsDiffer(std::span<const TableRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name || table[i].symbol == table[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // As ScaleRows, for the main window's arpeggio and chord lists. Degrees in
 // the order of marking and sounding. A sixth chord's fourth tone is the 6;
 // the diminished seventh's is the 𝄫7.
 std::vector<ChordRow> ChordRows() {
-  return {
+  static constexpr TableRow kTable[] = {
       {"Major triad", "", {R, M3, P5}, "M(Major)"},
       {"Major 6", "6", {R, M3, P5, M6}, "M6"},
       {"Major 6 \u266D5", "6\u266D5", {R, M3, d5, M6}, "M6b5"},
@@ -47,7 +108,8 @@
       // The added ninth, not a major seventh.
       {"Augmented add 9", "aug(add9)", {R, M3, A5, M9}, "Aug add9"},
 
-      // The Practice window's alone. Suspended chords put the 2 or 4 in the
+      // The Practice window's alone: after the first kMainWindowRows rows none
+      // has a main window text. Suspended chords put the 2 or 4 in the
       // third's place.
       {"Suspended 2", "sus2", {R, M2, P5}},
       {"Suspended 4", "sus4", {R, P4, P5}},
@@ -74,6 +136,18 @@
       {"Dominant 7 \u266D13", "7\u266D13", {R, M3, P5, m7, m13}},
       {"Dominant 7 \u266F5 \u266F9", "7\u266F5\u266F9", {R, M3, A5, m7, A9}},
   };
+  static_assert(DegreesRiseFromRoot(kTable), "a chord's degrees must rise from the root");
+  static_assert(MainWindowRowsLead(kTable), "the main window's rows, and only they, come first");
+  static_assert(NamesAndSymbolsDiffer(kTable), "two chords share a name or a symbol");
+
+  std::vector<ChordRow> rows;
+  rows.reserve(std::size(kTable));
+  for (const TableRow& row : kTable) {
+    const std::span<const Degree> degrees = row.degrees.View();
+    rows.push_back({row.name, row.symbol, std::vector<Degree>(degrees.begin(), degrees.end()),
+                    row.mainWindowText});
+  }
+  return rows;
 }
 
 }  // namespace fretlab::catalogue_rows
